For the writing, global trigger, flight, ownership and monument tags of an object description, each field is cleared in one statement and switched on in another, several lines further down. Whether the tags of a group go together or exclude each other shows only in the choice between separate if statements and an else-if chain. A new tag therefore needs several coordinated changes, and a forgotten clear leaves an old value in the record. Please state each of these tags together with its field in one place, and make precedence explicit. The resulting field values must stay exactly as they are.

The five groups named in the task all follow the same pattern. The function first sets a handful of flag fields to false, then searches the description for one tag after another, and sets a field to true inside each matching branch. So every tag involves a clear, a search and an assignment, and the clear is separated from the other two. In the monument code the clears even stand before the whole apocalypse check, while the searches come after it.

The clears are not decoration. These functions are meant to give their fields a value whatever the record held before, and both the bank and the file reader call them on records they are filling in. If someone adds a fourth monument word and writes the new branch but no clear, the field keeps its previous contents whenever the word is absent. Nothing in the present structure would reveal that mistake.

The second weakness is how the relation between tags is expressed. In setupOwned the tags are independent, so there are three separate if statements. In setupFlight, in the trigger code and in the monument code the tags exclude each other, so there is an else-if chain whose order decides the winner. A reader has to notice the word else to know which rule applies, and the trigger and monument code needs a comment to say that the order matters.

What I want is a pair of tag text and field for each tag, plus two small loops that apply such pairs. A pointer to member, char ObjectRecord::*, is enough to name the field, because every one of these fields is a char in ObjectRecord. I call the pair FlagTag. Each table is a static const array inside the function that uses it, so the tags of a group still stand where a reader looks for them.

The two rules become two functions. setEachTag assigns the result of has to the field of each row, so the clear and the set are one assignment and cannot be separated. setFirstTag does the same until one row has matched, and from then on gives every remaining row false. The precedence that used to be an else-if chain is now the order of the rows, and the name of the function states which rule holds.

I considered simply replacing the clears and branches with direct assignments such as inR->isFlying = has(inR, "+fly"). That is fine for independent tags, but for the exclusive groups it needs conditions such as "not flying and has landing", and for the three monument words the conditions grow with each tag. A table read by setFirstTag stays the same shape however many rows it has. I also considered one big table for all groups with a group number per row, but then the derived fields would move away from the tags they depend on.

Two fields do not fit the idea of one tag and one field, and they need care. mayHaveMetadata is switched on by "&written" and stays off for "&writable" alone, so after the table has been read it is simply set to the value of written. isOwned is switched on by any of the three ownership tags. It must not appear in three rows, because a later row that does not match would overwrite an earlier true with false. So only "+owned" is paired with isOwned, and a check of isTempOwned and isFollowerOwned afterwards raises isOwned when either is set. The comment on the loops says that a field may stand in one row only.

An example for ownership is the description "Stone Gate +tempOwned". Under the present lines all three fields start as 0, the search for "+owned" fails because the character after the plus sign is a t, and the "+tempOwned" branch sets isOwned and isTempOwned to 1. Under the new lines the table gives isOwned 0, isTempOwned 1 and isFollowerOwned 0, and the check that follows raises isOwned to 1. The result is 1, 1, 0 both times.

An example for precedence is the description "Tower monumentDone monumentStep". Today the step word is tested first, so monumentStep becomes 1 and the other two stay 0, although the done word comes earlier in the text. With the table, the first row matches and gives monumentStep 1. The row for monumentDone is then not searched any more and gets 0, and so does the row for monumentCall. The order of the rows decides, not the position in the description, just as before.

The early exits also need a decision. The writing code returns when the description has no ampersand, and the monument code returns when the word "monument" is absent. Both are shortcuts only: "&written" and "&writable" contain the ampersand, and all three monument words contain "monument", so a description that fails the shortcut cannot match any row. Leaving them out changes no value. It costs one more strstr for an object without an ampersand and two more for one without a monument word, and I accept that for short text that is probably read only when an object is loaded or saved.

The apocalypse part of the monument function stays as it is, including the line it prints. The monument fields now get their values after that check rather than being cleared before it. The check reads only the id and the description and writes only apocalypseTrigger, so the move has no effect. The global receiver mark also keeps its own code, because it depends on the position of the '>' and not just on its presence.

The helpers are templates over the array length, so a table can grow without a separate count that someone could forget to update. The type for the length, size_t, comes with string.h, which is already included. The tables hold only string literals and member pointers, so they are constant data with no initialisation order to worry about. Assigning a bool to a char field gives 0 or 1, the same values the present assignments of true and false give.

For callers nothing changes. objectBank.cpp and objectFile.cpp call setupObjectDescriptionTags and setupApocalypseAndMonument with a record pointer, as does the existing test, and both functions keep their signatures. The comment at the top of the file should say how these groups are laid out, so that the next tag goes in as a row with the right loop.

A test should fill the flag fields with 1 before the call and then pass a description without any tags, which pins down that every field of a table is cleared. Further cases should hold two exclusive tags in reverse order: "Lever !*" must give an on trigger and no off trigger, "+land +fly" must give flying only, and the tower description above must give the step field only. For the derived fields, "&writable" alone must leave mayHaveMetadata at 0, and "+followerOwned" alone must set both isFollowerOwned and isOwned.

@@ -6,6 +6,10 @@
  * fields that come from later lines of the file: setupWall needs floorHugging, setupBlocksMoving
  * needs blocksWalking and setupEyesAndMouth needs the sprite arrays, so they must run after those
  * lines.
+ *
+ * The writing, global trigger, flight, ownership and monument tags are rows of a FlagTag table in
+ * the function of their group. setEachTag reads a table of tags that go together, setFirstTag one
+ * of tags that exclude each other.
  */
 #include "gameSource/content/objectDescriptionTags.h"
 
@@ -22,6 +26,34 @@
 // an existing one by accident.
 bool has(ObjectRecord *inR, const char *inText) {
     return strstr(inR->description, inText) != NULL;
+}
+
+// A tag and the field that it switches on. Within a table a field may stand in one row only,
+// since each row overwrites its field.
+struct FlagTag {
+    const char *text;
+    char ObjectRecord::*field;
+};
+
+// Gives the field of every row a value, whatever it held: true when the tag occurs, false
+// otherwise. The rows do not affect each other.
+template <size_t numTags>
+void setEachTag(ObjectRecord *inR, const FlagTag (&inTags)[numTags]) {
+    for (const FlagTag &tag : inTags) {
+        inR->*tag.field = has(inR, tag.text);
+    }
+}
+
+// The same for tags that exclude each other: the first row whose tag occurs gets true and every
+// other row false, so the order of the rows is the order of precedence.
+template <size_t numTags>
+void setFirstTag(ObjectRecord *inR, const FlagTag (&inTags)[numTags]) {
+    bool found = false;
+    for (const FlagTag &tag : inTags) {
+        bool isFirst = !found && has(inR, tag.text);
+        inR->*tag.field = isFirst;
+        found = found || isFirst;
+    }
 }
 
 // Reads "%d" right after the tag when the tag occurs; keeps *outValue otherwise.
@@ -36,34 +68,24 @@
 }
 
 void setupObjectWritingStatus(ObjectRecord *inR) {
-    inR->written = false;
-    inR->writable = false;
-    inR->mayHaveMetadata = false;
-    if (!has(inR, "&")) {
-        return;
-    }
+    static const FlagTag tags[] = {
+        {"&written", &ObjectRecord::written},
+        {"&writable", &ObjectRecord::writable},
+    };
+    setEachTag(inR, tags);
     // The written mark also turns on mayHaveMetadata; "&writable" alone leaves it off.
-    if (has(inR, "&written")) {
-        inR->written = true;
-        inR->mayHaveMetadata = true;
-    }
-    if (has(inR, "&writable")) {
-        inR->writable = true;
-    }
+    inR->mayHaveMetadata = inR->written;
 }
 
 void setupObjectGlobalTriggers(ObjectRecord *inR) {
+    // '*' has the first row, so a description holding both marks becomes an on trigger.
+    static const FlagTag tags[] = {
+        {"*", &ObjectRecord::isGlobalTriggerOn},
+        {"!", &ObjectRecord::isGlobalTriggerOff},
+    };
+    setFirstTag(inR, tags);
     inR->globalTriggerIndex = -1;
-    inR->isGlobalTriggerOn = false;
-    inR->isGlobalTriggerOff = false;
     inR->isGlobalReceiver = false;
-    // '*' is tested first, so a description holding both marks becomes an on trigger.
-    if (has(inR, "*")) {
-        inR->isGlobalTriggerOn = true;
-    }
-    else if (has(inR, "!")) {
-        inR->isGlobalTriggerOff = true;
-    }
     // A leading '>' is part of a name, not a receiver mark.
     if (inR->description[0] != '\0' && strchr(inR->description + 1, '>') != NULL) {
         inR->isGlobalReceiver = true;
@@ -91,31 +113,24 @@
 }
 
 void setupFlight(ObjectRecord *inR) {
-    inR->isFlying = false;
-    inR->isFlightLanding = false;
-    if (has(inR, "+fly")) {
-        inR->isFlying = true;
-    }
-    else if (has(inR, "+land")) {
-        inR->isFlightLanding = true;
-    }
+    static const FlagTag tags[] = {
+        {"+fly", &ObjectRecord::isFlying},
+        {"+land", &ObjectRecord::isFlightLanding},
+    };
+    setFirstTag(inR, tags);
 }
 
 void setupOwned(ObjectRecord *inR) {
-    inR->isOwned = false;
-    inR->isTempOwned = false;
-    inR->isFollowerOwned = false;
-    if (has(inR, "+owned")) {
+    static const FlagTag tags[] = {
+        {"+owned", &ObjectRecord::isOwned},
+        {"+tempOwned", &ObjectRecord::isTempOwned},
+        {"+followerOwned", &ObjectRecord::isFollowerOwned},
+    };
+    setEachTag(inR, tags);
+    // "+tempOwned" and "+followerOwned" do not contain "+owned", so isOwned has to be set here
+    // for them.
+    if (inR->isTempOwned || inR->isFollowerOwned) {
         inR->isOwned = true;
-    }
-    if (has(inR, "+tempOwned")) {
-        // "+tempOwned" does not contain "+owned", so isOwned has to be set here as well.
-        inR->isOwned = true;
-        inR->isTempOwned = true;
-    }
-    if (has(inR, "+followerOwned")) {
-        inR->isOwned = true;
-        inR->isFollowerOwned = true;
     }
 }
 
@@ -205,27 +220,18 @@
 
 void setupApocalypseAndMonument(ObjectRecord *inR) {
     inR->apocalypseTrigger = false;
-    inR->monumentStep = false;
-    inR->monumentDone = false;
-    inR->monumentCall = false;
     if (strncmp(inR->description, "The Apocalypse", strlen("The Apocalypse")) == 0) {
         printf("Object id %d (%s) seen as an apocalypse trigger\n", inR->id,
                inR->description);
         inR->apocalypseTrigger = true;
     }
-    if (!has(inR, "monument")) {
-        return;
-    }
-    // Step is tested before done and done before call, so at most one of the three fields is set.
-    if (has(inR, "monumentStep")) {
-        inR->monumentStep = true;
-    }
-    else if (has(inR, "monumentDone")) {
-        inR->monumentDone = true;
-    }
-    else if (has(inR, "monumentCall")) {
-        inR->monumentCall = true;
-    }
+    // Step goes before done and done before call; at most one of the three fields is set.
+    static const FlagTag tags[] = {
+        {"monumentStep", &ObjectRecord::monumentStep},
+        {"monumentDone", &ObjectRecord::monumentDone},
+        {"monumentCall", &ObjectRecord::monumentCall},
+    };
+    setFirstTag(inR, tags);
 }
 
 // Runs once per record, since it allocates without freeing earlier arrays. readBody calls it after
